The undo tests of the sheet spell out the same user actions again and again: going to a cell and typing, opening the component editor with F2, picking an earlier calculation with F4. The long expression for unsaved changes and the text of a taken-over row are repeated too, so a reader has to dig the point of a test out of its mechanics, and a change to one action or expected value has to be made in several tests. Please state each of these once and let the tests read as user steps. All existing checks, expected values and the order of the steps must stay.

The tests for undo and redo are written against the real window, so each one is a sequence of keystrokes followed by comparisons. The sequences are sound, but many of them are copied. The pair `goTo` then `type` stands in the typing test, in the earlier-calculation test, in the closing test, in the saved-state test and in the read-only test. Nothing is wrong with what they check. The cost is in reading and in changing them.

The most frequent repetition is `s.window->Session().Modified()`, which the tests use wherever they ask whether there are unsaved changes. It reaches through the window into the order session each time, although the question is simply whether the sheet is modified. I want a `modified()` member on the local `Session` struct, so that `QVERIFY(!s.modified())` says what is meant. It returns exactly the same expression, so each check keeps its value and its polarity.

For typing I add `typeInto(field, r, text)`, which calls `goTo` and then the free function `type`. `TestSheetUndo` mostly uses the two together, because the keys go to whatever has the focus and `goTo` is what puts the focus on the sheet. I keep both functions available separately. The menu test most likely needs them apart, since it looks at the history items between arriving at the cell and typing, and folding that into one call would change what it examines.

The component editor has a less obvious repetition. A test first registers with `onModal` what the user will do in the editor, then goes to the cell, then presses F2. This order matters, because the editor is modal and the key press probably does not return until the editor is closed. The editor test contains this triple three times. `editCell` keeps the order in one place: the answer is registered, then `goTo` runs, then F2 is sent to the focused widget.

I take the answer as a `std::function<void(TEditorFrm *)>`, because that tells the reader what to pass. The three answers in the editor test are lambdas without captures that take a `TEditorFrm *`, so they convert directly. The one thing to check when building is that `onModal` accepts a `std::function` as well as a lambda. It probably does, since it only has to store something callable with the dialog pointer.

The F4 action is the other modal one. Both the earlier-calculation test and the read-only test register an Enter key for the list in `TFindFrm` and then press F4. The new `chooseEarlier()` does the same and deliberately does not call `goTo`, because in both tests the cell is already current from the typing just before. Adding a `goTo` would bring in an extra activation and focus step that the tests do not have today. I also avoid a name that promises a takeover, since on a read-only sheet the same keys must change nothing.

The stored calculation and its result belong together as well. Three tests store wages of "12,50" and materials of "3,20", and two of them then expect the row text "30|12,50||3,20|15,70|0". The 15,70 in that text is the sum of the two stored amounts, so anyone who changed the amounts in one test would have to work out and retype the literal. I put `storeEarlier(description)` and the constant `kEarlierRow` next to each other, so the input and the expected text can be read and changed together.

I keep `kEarlierRow` as a literal rather than assembling it from the amounts. A computed expectation would repeat the price rule inside the test and could hide a mistake in formatting, such as a lost decimal or a dot instead of a comma. The literal also pins down the time of 30 and the state of 0 at the end, so the comparison remains as exact as it is now.

The "Auto" test builds a list of `row(1)`, `row(2)` and `row(3)` four times: before the run, after it, after undo and after redo. A `rows()` member returns the same three texts in the same order. I name the three rows explicitly instead of looping to the sheet's row count, because the order document in these tests has exactly three parts, and a count taken from the sheet could bring in a row that the comparison does not include today.

As an example, take row 2 in the earlier-calculation test. At present the test goes to `Loehne`, types "5" and reads "|5|||5,00|0". It then takes over the stored calculation and compares against the spelled-out "30|12,50||3,20|15,70|0". With the helpers the typing is `s.typeInto(Loehne, 2, "5")`, the takeover is `s.chooseEarlier()`, and the comparison is against `Session::kEarlierRow`, which holds that same text. The first undo still has to give "|5|||5,00|0" and the second "||||8,00|1", and those two literals stay in the test because they are its point.

The "Auto" test works out the same way. Rows 1 and 3 are still expected to hold the taken-over text, and row 2 is still compared with `before[1]`, its own text from before the run. The step count of 1, the caption "Rückgängig: Auto (2 Zeilen)" and the six recorded cells stay as separate comparisons. After undo, the whole list must equal `before` and `modified()` must be false. After redo, it must equal `after` and `modified()` must be true.

I considered going further and putting the undo and redo round trip into a helper with its own comparisons. I decide against it. A failed `QVERIFY` or `QCOMPARE` returns only from the function it stands in, so inside a helper the test would run on after the failure, and the reported line would be the helper's instead of the test's. The round trips also differ slightly: the "Auto" test checks the redo caption in the middle, and the typing test checks the text of the in-place editor.

The same consideration applies to `goTo`, which already contains its own `QVERIFY` calls. If one of them fails today, control returns to the test, and the following `type` still runs. Inside `typeInto` and `editCell` the behaviour is the same: `goTo` returns and the key press follows. The failure is still recorded against the running test, so no check gets weaker, and I do not change this behaviour along the way.

No new test case is needed, because the program's behaviour is not touched and the existing cases exercise every new helper. What has to be confirmed is that each test still makes the same comparisons in the same order. The point to watch is the editor test, where the accepted and the cancelled opening must both still happen before the step count is compared with 1, and where `taken` must still be read right after the first opening.

@@ -92,6 +92,41 @@
         QVERIFY(sheet().hasFocus() || sheet().isAncestorOf(focused()));
     }
 
+    // The three order lines, each as row() shows it.
+    QStringList rows() const { return {row(1), row(2), row(3)}; }
+
+    // Unsaved changes, as the window's order session tells them.
+    bool modified() const { return window->Session().Modified(); }
+
+    // Types text into the cell (field, row).
+    void typeInto(const QString &field, int r, const QString &text)
+    {
+        goTo(field, r);
+        type(text);
+    }
+
+    // Opens the component editor with F2 on the cell (field, row); answer is
+    // what the user does in it.
+    void editCell(const QString &field, int r, const std::function<void(TEditorFrm *)> &answer)
+    {
+        onModal<TEditorFrm>(answer);
+        goTo(field, r);
+        QTest::keyClick(focused(), Qt::Key_F2);
+    }
+
+    // An earlier order's calculation of description, and what a row shows
+    // once that calculation is taken over.
+    void storeEarlier(const QString &description) { store(description, "12,50", "3,20"); }
+    inline static const QString kEarlierRow = QStringLiteral("30|12,50||3,20|15,70|0");
+
+    // Opens the earlier calculations with F4 from the current cell and
+    // presses Enter in their list.
+    void chooseEarlier()
+    {
+        onModal<TFindFrm>([](TFindFrm *frm) { QTest::keyClick(frm->DG, Qt::Key_Return); });
+        QTest::keyClick(focused(), Qt::Key_F4);
+    }
+
     // Opens the sheet's menu with the right mouse button on the current cell,
     // in its editor when one is open.
     TTextoxPopupMenu *rightClick()
@@ -141,10 +176,9 @@
         const QString loaded = s.row(1);
         QCOMPARE(loaded, QStringLiteral("||||10,00|1"));
 
-        s.goTo(Loehne, 1);
-        type("12,5");
+        s.typeInto(Loehne, 1, "12,5");
         QCOMPARE(s.row(1), QStringLiteral("|12,5|||12,50|0"));
-        QVERIFY(s.window->Session().Modified());
+        QVERIFY(s.modified());
         QCOMPARE(s.undo().Stack().count(), 1);
         QCOMPARE(s.undo().UndoCaption(), QStringLiteral("Rückgängig: Eingabe in Löhne"));
 
@@ -152,15 +186,14 @@
         undoKey(); // in the cell editor
         QCOMPARE(s.row(1), loaded);
         QCOMPARE(s.sheet().InplaceEditor()->text(), QString());
-        QVERIFY(!s.window->Session().Modified());
+        QVERIFY(!s.modified());
         redoKey();
         QCOMPARE(s.row(1), QStringLiteral("|12,5|||12,50|0"));
         QCOMPARE(s.sheet().InplaceEditor()->text(), QStringLiteral("12,5"));
-        QVERIFY(s.window->Session().Modified());
+        QVERIFY(s.modified());
 
         // The next cell is the next step; Strg+Umschalt+Z redoes as well.
-        s.goTo(Stoffe, 1);
-        type("3");
+        s.typeInto(Stoffe, 1, "3");
         QCOMPARE(s.undo().Stack().count(), 2);
         QCOMPARE(s.cell(Price, 1), QStringLiteral("15,50"));
         undoKey();
@@ -174,18 +207,17 @@
         undoKey();
         undoKey();
         QCOMPARE(s.row(1), loaded);
-        QVERIFY(!s.window->Session().Modified());
+        QVERIFY(!s.modified());
         QVERIFY(!s.undo().CanUndo());
         undoKey(); // nothing left: nothing happens
         QCOMPARE(s.row(1), loaded);
 
         // Typed and taken back by hand: back at the loaded state.
-        s.goTo(Geraete, 2);
-        type("7");
-        QVERIFY(s.window->Session().Modified());
+        s.typeInto(Geraete, 2, "7");
+        QVERIFY(s.modified());
         QTest::keyClick(focused(), Qt::Key_Backspace);
         QCOMPARE(s.cell(Geraete, 2), QString());
-        QVERIFY(!s.window->Session().Modified());
+        QVERIFY(!s.modified());
     }
 
     void editorTakeoverUndone()
@@ -193,7 +225,7 @@
         Session s;
         QVERIFY(s.open(kThreeRows));
         const QString loaded = s.row(1);
-        onModal<TEditorFrm>([](TEditorFrm *ed) {
+        s.editCell(Loehne, 1, [](TEditorFrm *ed) {
             QVERIFY(kxtest::activate(ed->windowHandle()));
             ed->DG->setFocus();
             ed->DG->SetCol(ed->DG->FieldIndex("Quantity"));
@@ -202,29 +234,23 @@
             type("45");
             QTest::mouseClick(ed->FOK, Qt::LeftButton);
         });
-        s.goTo(Loehne, 1);
-        QTest::keyClick(focused(), Qt::Key_F2);
         const QString taken = s.row(1);
         QVERIFY2(taken.startsWith(QStringLiteral("|90,00|{\"Items\":[{\"Quantity\":\"2\"")), qPrintable(taken));
         QVERIFY(taken.endsWith(QStringLiteral("|90,00|0")));
         QCOMPARE(s.undo().UndoCaption(), QStringLiteral("Rückgängig: Löhne bearbeiten"));
         QCOMPARE(s.undo().Stack().count(), 1);
-        QVERIFY(s.window->Session().Modified());
+        QVERIFY(s.modified());
 
         s.goTo(Loehne, 1);
         undoKey();
         QCOMPARE(s.row(1), loaded); // cell, line list, price and state
-        QVERIFY(!s.window->Session().Modified());
+        QVERIFY(!s.modified());
         redoKey();
         QCOMPARE(s.row(1), taken);
 
         // Opened and accepted unchanged, or cancelled: no step.
-        onModal<TEditorFrm>([](TEditorFrm *ed) { ed->FOK->click(); });
-        s.goTo(Loehne, 1);
-        QTest::keyClick(focused(), Qt::Key_F2);
-        onModal<TEditorFrm>([](TEditorFrm *ed) { QTest::keyClick(ed, Qt::Key_Escape); });
-        s.goTo(Loehne, 1);
-        QTest::keyClick(focused(), Qt::Key_F2);
+        s.editCell(Loehne, 1, [](TEditorFrm *ed) { ed->FOK->click(); });
+        s.editCell(Loehne, 1, [](TEditorFrm *ed) { QTest::keyClick(ed, Qt::Key_Escape); });
         QCOMPARE(s.undo().Stack().count(), 1);
         QCOMPARE(s.row(1), taken);
     }
@@ -232,28 +258,26 @@
     void earlierCalculationTakeoverUndone()
     {
         Session s;
-        s.store("Innenputz", "12,50", "3,20");
-        QVERIFY(s.open(kThreeRows));
-        s.goTo(Loehne, 2);
-        type("5");
+        s.storeEarlier("Innenputz");
+        QVERIFY(s.open(kThreeRows));
+        s.typeInto(Loehne, 2, "5");
         const QString typed = s.row(2);
         QCOMPARE(typed, QStringLiteral("|5|||5,00|0"));
 
-        onModal<TFindFrm>([](TFindFrm *frm) { QTest::keyClick(frm->DG, Qt::Key_Return); });
-        QTest::keyClick(focused(), Qt::Key_F4);
-        QCOMPARE(s.row(2), QStringLiteral("30|12,50||3,20|15,70|0"));
+        s.chooseEarlier();
+        QCOMPARE(s.row(2), Session::kEarlierRow);
         QCOMPARE(s.undo().UndoCaption(), QStringLiteral("Rückgängig: Frühere Kalkulation übernehmen"));
         s.goTo(Loehne, 2);
 
         undoKey();
         QCOMPARE(s.row(2), typed);
-        QVERIFY(s.window->Session().Modified()); // the typing is still there
+        QVERIFY(s.modified()); // the typing is still there
         undoKey();
         QCOMPARE(s.row(2), QStringLiteral("||||8,00|1"));
-        QVERIFY(!s.window->Session().Modified());
-        redoKey();
-        redoKey();
-        QCOMPARE(s.row(2), QStringLiteral("30|12,50||3,20|15,70|0"));
+        QVERIFY(!s.modified());
+        redoKey();
+        redoKey();
+        QCOMPARE(s.row(2), Session::kEarlierRow);
     }
 
     // However many rows "Auto" fills, it is one step; undone, every row is
@@ -261,16 +285,16 @@
     void autoRunIsOneStep()
     {
         Session s;
-        s.store("Mauerwerk KS", "12,50", "3,20");
-        QVERIFY(s.open(kThreeRows));
-        const QStringList before{s.row(1), s.row(2), s.row(3)};
+        s.storeEarlier("Mauerwerk KS");
+        QVERIFY(s.open(kThreeRows));
+        const QStringList before = s.rows();
         onModal<TFSB_BOX>([](TFSB_BOX *question) {
             QTest::mouseClick(question->BtnYes, Qt::LeftButton);
             onModal<TFSB_BOX>([](TFSB_BOX *result) { result->reject(); });
         });
         QTest::mouseClick(kxtest::buttonOf(s.window.get(), "FAUTO"), Qt::LeftButton);
-        const QStringList after{s.row(1), s.row(2), s.row(3)};
-        QCOMPARE(after, (QStringList{"30|12,50||3,20|15,70|0", before[1], "30|12,50||3,20|15,70|0"}));
+        const QStringList after = s.rows();
+        QCOMPARE(after, (QStringList{Session::kEarlierRow, before[1], Session::kEarlierRow}));
         QCOMPARE(s.undo().Stack().count(), 1);
         QCOMPARE(s.undo().UndoCaption(), QStringLiteral("Rückgängig: Auto (2 Zeilen)"));
         // Only the changed cells: time, wages and materials of two rows.
@@ -278,12 +302,12 @@
 
         s.goTo(Loehne, 2);
         undoKey();
-        QCOMPARE((QStringList{s.row(1), s.row(2), s.row(3)}), before);
-        QVERIFY(!s.window->Session().Modified());
+        QCOMPARE(s.rows(), before);
+        QVERIFY(!s.modified());
         QCOMPARE(s.undo().RedoCaption(), QStringLiteral("Wiederholen: Auto (2 Zeilen)"));
         redoKey();
-        QCOMPARE((QStringList{s.row(1), s.row(2), s.row(3)}), after);
-        QVERIFY(s.window->Session().Modified());
+        QCOMPARE(s.rows(), after);
+        QVERIFY(s.modified());
     }
 
     void closingAsksByTheHistory_data()
@@ -300,10 +324,8 @@
         QFETCH(bool, asked);
         Session s;
         QVERIFY(s.open(kThreeRows));
-        s.goTo(Loehne, 1);
-        type("4");
-        s.goTo(Stoffe, 1);
-        type("6");
+        s.typeInto(Loehne, 1, "4");
+        s.typeInto(Stoffe, 1, "6");
         for (int i = 0; i < undos; ++i)
             undoKey();
         QStringList questions;
@@ -327,15 +349,14 @@
     {
         Session s;
         QVERIFY(s.open(kThreeRows));
-        s.goTo(Loehne, 1);
-        type("4");
+        s.typeInto(Loehne, 1, "4");
         s.sheet().HideEditor();
         QVERIFY(s.window->SaveAndHandBack());
-        QVERIFY(!s.window->Session().Modified());
-        undoKey();
-        QVERIFY(s.window->Session().Modified());
-        redoKey();
-        QVERIFY(!s.window->Session().Modified());
+        QVERIFY(!s.modified());
+        undoKey();
+        QVERIFY(s.modified());
+        redoKey();
+        QVERIFY(!s.modified());
     }
 
     void menuItemsFollowTheHistory()
@@ -360,19 +381,17 @@
     void readOnlySheetHasNoUndo()
     {
         Session s;
-        s.store("Mauerwerk KS", "12,50", "3,20");
+        s.storeEarlier("Mauerwerk KS");
         QVERIFY(s.open(kThreeRows, false));
         QVERIFY(!s.undo().Available());
-        s.goTo(Loehne, 1);
-        type("5");
+        s.typeInto(Loehne, 1, "5");
         QCOMPARE(s.cell(Loehne, 1), QString());
-        onModal<TFindFrm>([](TFindFrm *frm) { QTest::keyClick(frm->DG, Qt::Key_Return); });
-        QTest::keyClick(focused(), Qt::Key_F4);
+        s.chooseEarlier();
         s.goTo(Loehne, 1);
         undoKey();
         QCOMPARE(s.undo().Stack().count(), 0);
         QCOMPARE(s.historyItems(), (QStringList{"Rückgängig (aus)", "Wiederholen (aus)"}));
-        QVERIFY(!s.window->Session().Modified());
+        QVERIFY(!s.modified());
     }
 };
 
